Checking a batch manifest stops at the first bad setting, so a file with five mistakes takes five runs to put right. The mistake that is named is also not always the topmost one in the file. A failed read should report the unknown keys and bad values of [defaults] and of the [[convert]] entries together in one message, in line order. An entry that lacks a required setting belongs there too, when its own settings and the defaults are otherwise fine. The list of valid settings should not repeat, and a very long report may end in a count.

ReadTable returns on the first key that has no rule or whose reader refuses the value. ReadEntries passes that Status straight up, both for the defaults and for each entry. One failed read therefore names one mistake, and whoever maintains a manifest with many entries has to run the command again after each correction.

The order is awkward as well. toml++ keeps the keys of a table sorted by name, and the loop in ReadTable follows that order. The mistake it stops at is therefore the alphabetically first bad key of the table, not the one nearest the top. Someone reading the manifest from the top may see a typo on line 6 while the message talks about line 7.

Take an entry in m.toml that has dithr on line 6 and colours on line 7, both unknown. Today the loop meets colours first, so the message is about line 7: key 'colours' is not a setting, followed by the settings in brackets. Nothing mentions dithr until the next run. With the new code the message starts with m.toml:6 and key 'dithr', gives the settings in brackets once, and goes on after "; " with m.toml:7: key 'colours' is not a setting.

I gather the faults in a small class, CFaultList, and let ReadTable add to it instead of returning a Status. Each fault keeps its line, its message and whether it is an unknown key. The key readers keep their signature: they still return a Status, and Add ignores one that is Ok. That keeps the change to the two functions that decide when to stop, and every check of a value stays as it is.

The alternative is to let ReadTable go on returning a Status and to append message texts to each other as they come. That loses the line numbers, so the faults of a table would stay in alphabetical order, and the list of settings would appear once for each typo. Sorting needs the line as a number, which is why the list stores it next to the text.

Result sorts with std::stable_sort on the line. Two faults on one line, as in an inline table, keep the order in which they were found. Sorting also covers a [defaults] table written below the entries: its faults are found first, because ReadEntries reads it first, but they are reported where they stand in the file.

The faults are joined with "; " rather than with line ends. CRunWatch's header says that control characters must not reach the terminal raw, and there is an EscapeControls for that purpose. The batch command probably sends this message through it, so a line end would show up as an escape in the middle of the text. A message on one line is safe whatever the caller does with it.

The text for a single fault must not change, since callers and tests may compare it. For one unknown key, ReadTable now gives KeyError only "is not a setting", and Result appends the bracketed settings, in the same order and with the same separators as before. With one fault there is no "; " and no count, so the whole message is character for character what it is today.

A generated or badly broken manifest can hold hundreds of unknown keys, and a message that names them all helps nobody. I name the first ten and then say how many are left. Twelve unknown keys therefore give ten named faults and end in "; and 2 more". Ten is a judgement rather than a limit that comes from elsewhere, so it is a named constant.

The check for required settings needs care, because one mistake must not cause a second, false one. If input = 3 is refused, options.input stays empty, and CheckRequired would then say that input is missing, although it is there. I therefore run it only when the entry's own table added no fault. The same holds for the defaults: a bad format there would make every entry that relies on it look incomplete, so a fault in [defaults] switches the check off for all entries. The price is that a setting that is really missing may only show once the bad ones are corrected, which I prefer to a misleading report.

CheckRequired still returns a single Status, so an entry without output, format and kind is reported once, at the entry's line. I leave that alone, because such an entry is one place to visit in the file, and the texts for incomplete entries stay as they are. Several incomplete entries now each get their own mention.

Two structural cases keep their present results. When convert is missing or empty and the defaults have faults, ReadEntries returns the faults of the defaults alone, which is what wins today. When an element of convert is not a table, the fault is added once and the loop ends, because the message is about the form of the whole list. convert = [1, 2] thus still gives one message and not the same sentence twice, while faults of entries before that element are now named beside it.

What the manifest holds after a failure should not change either. Today the entries before the first bad one have been pushed and nothing after it. The new loop skips the path joining and push_back as soon as the list holds any fault, including one from the defaults, so the entries left behind are the same. Later tables are read only to find their faults. A correct manifest never adds to the list, and Result then returns Ok.

Tests should pin the example above with its exact order and with a single list of settings, and a fault in [defaults] reported together with one in an entry. They should also check that a refused input does not bring an additional "is missing or empty", that two incomplete entries are both named, and that twelve unknown keys end in "; and 2 more". A last case with one unknown key should compare the complete message, since that is the text most likely to be relied on.

@@ -5,7 +5,8 @@
  * value's type and range and stores it in one option field. Every entry starts as a copy of the
  * defaults, must end up with input, output, format and kind, and has its relative paths joined to
  * the manifest's folder. Failures come back as Status messages naming file, line and key,
- * unshielded before they are returned.
+ * unshielded before they are returned; the bad settings of [defaults] and of the entries are
+ * gathered first, so that one message names them together.
  */
 #include "Manifest.h"
 
@@ -329,9 +330,65 @@
     return rules;
 }
 
-// Reads every key of `table` into `options`; an unknown key is an error.
-Status ReadTable(const toml::table& table, const std::string& file, ConvertOptions& options) {
-    // Stops at the first bad key, so each failure reports one problem.
+// "input, output, format, ...": every setting, for the message about an unknown key.
+std::string KnownSettings() {
+    std::string known;
+    for (const KeyRule& rule : KeyRules()) {
+        known += (known.empty() ? "" : ", ") + std::string(rule.key);
+    }
+    return known;
+}
+
+// The faults one message names; any more are only counted.
+constexpr size_t kFaultsNamed = 10;
+
+// The faults found in the settings of a manifest, gathered so that one run tells them together.
+class CFaultList {
+  public:
+    // Keeps `status` when it is a failure. `line` is where the key or entry at fault stands.
+    void Add(int line, const Status& status, bool unknownKey = false) {
+        if (!status) m_faults.push_back({line, status.message, unknownKey});
+    }
+
+    size_t Count() const { return m_faults.size(); }
+
+    // Ok without faults, otherwise one failure that names them in the order of their lines. They
+    // are joined by "; ", because a line end is a control character to whoever shows the message.
+    Status Result() {
+        if (m_faults.empty()) return Status::Ok();
+        // A parsed table hands over its keys sorted by name, not by line.
+        std::stable_sort(m_faults.begin(), m_faults.end(),
+                         [](const Fault& a, const Fault& b) { return a.line < b.line; });
+        std::string message;
+        bool settingsListed = false;
+        const size_t named = std::min(m_faults.size(), kFaultsNamed);
+        for (size_t i = 0; i < named; ++i) {
+            const Fault& fault = m_faults[i];
+            message += (i == 0 ? "" : "; ") + fault.message;
+            // The settings are listed once, after the first unknown key.
+            if (fault.unknownKey && !settingsListed) {
+                message += " (the settings are " + KnownSettings() + ")";
+                settingsListed = true;
+            }
+        }
+        if (m_faults.size() > named) {
+            message += "; and " + std::to_string(m_faults.size() - named) + " more";
+        }
+        return Status::Error(std::move(message));
+    }
+
+  private:
+    struct Fault {
+        int line;
+        std::string message;
+        bool unknownKey;
+    };
+    std::vector<Fault> m_faults;
+};
+
+// Reads every key of `table` into `options`; unknown keys and bad values go to `faults`.
+void ReadTable(const toml::table& table, const std::string& file, ConvertOptions& options,
+               CFaultList& faults) {
     for (const auto& [key, node] : table) {
         // A key without a line of its own takes the table's line, and a table without one takes 0.
         const KeyPlace place{file, key.str(), LineOf(node, LineOf(table, 0))};
@@ -339,15 +396,11 @@
         const auto rule = std::find_if(rules.begin(), rules.end(),
                                        [&place](const KeyRule& r) { return r.key == place.key; });
         if (rule == rules.end()) {
-            std::string known;
-            for (const KeyRule& r : rules) {
-                known += (known.empty() ? "" : ", ") + std::string(r.key);
-            }
-            return KeyError(place, "is not a setting (the settings are " + known + ")");
-        }
-        if (Status status = rule->read(node, place, options); !status) return status;
-    }
-    return Status::Ok();
+            faults.Add(place.line, KeyError(place, "is not a setting"), true);
+            continue;
+        }
+        faults.Add(place.line, rule->read(node, place, options));
+    }
 }
 
 // The folder paths in the manifest are relative to, with its "/"; empty for the current one.
@@ -378,6 +431,7 @@
 }
 
 Status ReadEntries(const toml::table& root, const std::string& file, Manifest& manifest) {
+    CFaultList faults;
     ConvertOptions defaults;
     // [defaults] is optional and read with the same rules as an entry but without the required
     // check, so it may hold any subset of the keys.
@@ -385,13 +439,16 @@
         const toml::table* table = node->as_table();
         if (table == nullptr)
             return KeyError({file, "defaults", LineOf(*node, 1)}, "must be a table");
-        if (Status status = ReadTable(*table, file, defaults); !status) return status;
-    }
+        ReadTable(*table, file, defaults, faults);
+    }
+    const bool defaultsRead = faults.Count() == 0;
     const toml::node* list = root.get("convert");
     const toml::array* entries = list != nullptr ? list->as_array() : nullptr;
     // A missing convert key, a value that is not an array and an empty array all get the same
     // message.
     if (entries == nullptr || entries->empty()) {
+        // Faults of the defaults go before the lack of conversions.
+        if (!defaultsRead) return faults.Result();
         const int line = list != nullptr ? LineOf(*list, 1) : 1;
         return KeyError({file, "convert", line},
                         "must list the conversions as an array of tables ([[convert]])");
@@ -400,15 +457,26 @@
     for (const toml::node& node : *entries) {
         const toml::table* table = node.as_table();
         if (table == nullptr) {
-            return KeyError({file, "convert", LineOf(node, 1)},
-                            "must list the conversions as an array of tables ([[convert]])");
+            // The message is about the form of the whole list, so it is given once.
+            const int line = LineOf(node, 1);
+            faults.Add(line,
+                       KeyError({file, "convert", line},
+                                "must list the conversions as an array of tables ([[convert]])"));
+            break;
         }
         // Each entry starts as a full copy of the defaults and carries its own table's line for
         // later messages.
         ManifestEntry entry{defaults, LineOf(*table, 1)};
-        if (Status status = ReadTable(*table, file, entry.options); !status) return status;
-        // Checked after the merge, so a value given only in [defaults] satisfies every entry.
-        if (Status status = CheckRequired(entry.options, file, entry.line); !status) return status;
+        const size_t faultsBefore = faults.Count();
+        ReadTable(*table, file, entry.options, faults);
+        // Checked after the merge, so a value given only in [defaults] satisfies every entry. A
+        // value that was refused, here or in [defaults], would wrongly count as missing, so the
+        // check waits until both are read without a fault.
+        if (defaultsRead && faults.Count() == faultsBefore) {
+            faults.Add(entry.line, CheckRequired(entry.options, file, entry.line));
+        }
+        // From the first fault on, entries are read only to find their own faults.
+        if (faults.Count() > 0) continue;
         // Joined after reading, so paths from [defaults] and from the entry alike are relative to
         // the manifest, not the current folder.
         JoinFolder(folder, entry.options.input);
@@ -417,7 +485,7 @@
         if (entry.options.tiles.map) JoinFolder(folder, *entry.options.tiles.map);
         manifest.entries.push_back(std::move(entry));
     }
-    return Status::Ok();
+    return faults.Result();
 }
 
 }  // namespace
